When the Windows publisher check refuses an installer, its failure text often does not say enough to act on. An expired or not yet valid certificate is not named and its date is missing. A program signed by someone else does not say by whom, a file that cannot be opened gives no cause, and an invalid signature gives only a hexadecimal code. Have these texts add the certificate's name and date, the signer's name, the system error number, and a plain explanation of the common signature codes. The present wording should still begin each text, and what is accepted or refused must not change.

`checkPublisher` reports a refusal through the first member of `CheckedFile`, and the interface describes that member as the reason why the program must not be started. The Windows implementation fills it with fixed sentences, although it holds more precise information when it builds them. The verdict is right, but the person who reads it has to guess what to do next. I want to carry the known facts into the text and leave the decisions as they are.

The clearest loss is in `publisherFailure`. The loop has `context` in hand when `CertVerifyTimeValidity` returns a non-zero value, so both the certificate and its dates are available. The text says only that a certificate has expired or is not yet valid. A chain usually holds several certificates, and the reader cannot tell which one is meant. The "not yet valid" case often points to a wrong clock on the computer, and a start date in the message makes that easy to recognise.

The other texts lose information in the same way. When no certificate of the chain matches `pinned`, the function says that the program is not signed by the publisher, although the chain also tells who did sign it. When `CreateFileW` fails, the error code is never read, so a missing file and a file in use by another program look the same. When `WinVerifyTrust` returns a status other than success or `TRUST_E_NOSIGNATURE`, the text holds that status in hexadecimal, which means little without a table of codes.

I keep the additions inside this file and inside the existing failure string. A new member in `CheckedFile` for details would change an interface that the other platforms also implement, and callers would then have to display it. Appending to the present sentences needs neither. A caller that tests whether the failure is empty gets the same answer as today, because I add text only where a non-empty text is already returned.

For the certificate's name I use `CertGetNameStringW` with the simple display type, which gives a readable subject name instead of a full distinguished name. I call it once for the length and once for the text, so a long name needs no arbitrary buffer size. The returned length includes the terminating null character, and it is 1 when there is no name. That case yields an empty string, which I replace with "unnamed certificate". The dates come from `NotAfter` and `NotBefore` as a `FILETIME` in UTC, and I write them as ISO dates marked UTC so that they do not depend on the user's locale or time zone.

Take a chain that `WinVerifyTrust` accepts, with a certificate named "Example Signing" that expired on 1 March 2024. Today the result is "the publisher's certificate chain is not valid: certificate has expired". With the change, the same sentence continues with "(Example Signing, valid until 2024-03-01 UTC)". The name and the date have to go into one `arg` call with two arguments. With two chained calls, a certificate name that happens to contain "%2" would be treated as a placeholder by the second call.

For the status codes I explain four: `TRUST_E_BAD_DIGEST`, `CERT_E_UNTRUSTEDROOT`, `CERT_E_CHAINING` and `CERT_E_EXPIRED`. A file altered after signing gives 0x80096010, and today's text is "the signature is not valid (0x80096010)". The new text adds ": the file was changed after it was signed". I keep the number because it is still the precise fact to look up, and a code outside those four gives exactly today's text. `FormatMessage` could supply a sentence for more codes, but its wording follows the system language, while these texts are all in English.

An expired certificate can therefore be reported in two ways. If `WinVerifyTrust` itself refuses it with `CERT_E_EXPIRED`, `publisherFailure` is not called, and the text explains the code without a name or a date. The explanation says that a certificate has expired or is not yet valid, because that status covers a validity period that does not match the current time in either direction. Reading the chain after a refused verification would be a larger change, and I do not need it here.

Two details of the code need care. `GetLastError` must be read directly after the failed `CreateFileW`, before any other call can overwrite it, so I store it first in that branch. For the signer's name I read the first element of `pasCertChain`, which is the signer's own certificate, and only after checking that `csCertChain` is not zero. An empty chain is refused today because `holds` stays false, and it keeps the present sentence. The case where `signer` is null also keeps that sentence, since there is nobody to name.

A test should pin down that each extended text still begins with the old wording and then carries the new fact: the date of an expired certificate, the name of a foreign signer, and error 2 for a missing file. A signed file with one byte altered in its signed content should give the digest explanation wherever the platform returns that code. An accepted file must still have an empty failure. Any existing test or caller that compares a whole sentence for equality still has to be checked, because such a comparison would notice the added endings.

@@ -4,12 +4,15 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 
 #include <qt_windows.h>
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,41 @@
     digits.replace(':', QByteArray()).replace(' ', QByteArray());
     const auto bytes = QByteArray::fromHex(digits);
     return bytes.size() == 32 ? bytes : QByteArray();
+}
+
+// The certificate's subject in its short form, for a failure text.
+QString certificateName(PCCERT_CONTEXT certificate)
+{
+    // The length counts the terminating null, and is 1 when there is no name.
+    const auto length = ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    std::wstring name(length, L'\0');
+    ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
+    const auto text = QString::fromWCharArray(name.c_str());
+    return text.isEmpty() ? QStringLiteral("unnamed certificate") : text;
+}
+
+QString utcDate(const FILETIME &time)
+{
+    SYSTEMTIME utc{};
+    ::FileTimeToSystemTime(&time, &utc);
+    return QDate(utc.wYear, utc.wMonth, utc.wDay).toString(Qt::ISODate) + QStringLiteral(" UTC");
+}
+
+// What a common refusal of WinVerifyTrust means, to follow its code; nothing for the others.
+QString refusalReason(LONG status)
+{
+    switch (status) {
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral(": the file was changed after it was signed");
+    case CERT_E_UNTRUSTEDROOT:
+        return QStringLiteral(": the chain ends in a root this system does not trust");
+    case CERT_E_CHAINING:
+        return QStringLiteral(": no chain to a trusted root could be built");
+    case CERT_E_EXPIRED:
+        return QStringLiteral(": a certificate has expired or is not yet valid");
+    default:
+        return {};
+    }
 }
 
 // Why the signer's chain does not make the program the publisher's, or nothing: a certificate of
@@ -36,13 +74,20 @@
         const auto *context = signer->pasCertChain[i].pCert;
         const auto validity = ::CertVerifyTimeValidity(nullptr, context->pCertInfo);
         if (validity > 0)
-            return QStringLiteral("the publisher's certificate chain is not valid: certificate has expired");
+            return QStringLiteral("the publisher's certificate chain is not valid: certificate has expired (%1, valid until %2)")
+                .arg(certificateName(context), utcDate(context->pCertInfo->NotAfter));
         if (validity < 0)
-            return QStringLiteral("the publisher's certificate chain is not valid: certificate is not yet valid");
+            return QStringLiteral("the publisher's certificate chain is not valid: certificate is not yet valid (%1, valid from %2)")
+                .arg(certificateName(context), utcDate(context->pCertInfo->NotBefore));
         const QByteArray encoded(reinterpret_cast<const char *>(context->pbCertEncoded), static_cast<qsizetype>(context->cbCertEncoded));
         holds = holds || QCryptographicHash::hash(encoded, QCryptographicHash::Sha256) == pinned;
     }
-    return holds ? QString() : QStringLiteral("the program is not signed by the publisher");
+    if (holds)
+        return {};
+    if (signer->csCertChain == 0)
+        return QStringLiteral("the program is not signed by the publisher");
+    // The chain starts with the signer's own certificate.
+    return QStringLiteral("the program is not signed by the publisher (signer: %1)").arg(certificateName(signer->pasCertChain[0].pCert));
 }
 
 } // namespace
@@ -55,8 +100,10 @@
     const auto native = QDir::toNativeSeparators(path).toStdWString();
     // Readers only, until the installer has been started.
     HANDLE file = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return {QStringLiteral("cannot open the installer"), {}, {}};
+    if (file == INVALID_HANDLE_VALUE) {
+        const auto error = ::GetLastError();
+        return {QStringLiteral("cannot open the installer (error %1)").arg(error), {}, {}};
+    }
     std::shared_ptr<void> hold(file, [](void *handle) { ::CloseHandle(handle); });
 
     WINTRUST_FILE_INFO fileInfo{};
@@ -83,7 +130,7 @@
     if (status == TRUST_E_NOSIGNATURE)
         return {QStringLiteral("the program is not signed"), {}, {}};
     if (status != ERROR_SUCCESS)
-        return {QStringLiteral("the signature is not valid (0x%1)").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0')), {}, {}};
+        return {QStringLiteral("the signature is not valid (0x%1)").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0')) + refusalReason(status), {}, {}};
     if (!failure.isEmpty())
         return {failure, {}, {}};
     return {{}, path, hold};
